A `sprite` directive reads its image only as one horizontal strip, so an animation drawn as a sheet with several rows of frames has to be rearranged by hand before the build can use it. Let `columns=N` give the frames per row, read row by row from the top left, and `rows=N` give the sheet's row count when some rows are empty. Strips without these keys must build as before.

The `sprite` directive divides the image along one axis. `s.width` is `strip.width` divided by the `frames` count, `s.height` is the whole image height, and frame `f` is copied from the horizontal offset `f * s.width`. Nothing selects a vertical offset, so frames below the first row cannot be addressed. The limit on `frames` is also the image width, which ties the length of an animation to how wide its image is.

Take a 128 by 96 image holding six frames, four to a row in two rows of 48 pixels. Today `frames=6` gives frames 21 pixels wide and 96 high, so each one cuts across both rows, and frame 5 starts at x 105. With `columns=4` the frames become 32 by 48, and frame 5 is read from column 1 of row 1, at x 32 and y 48. If the same image is a 4 by 3 sheet whose last row is empty, `rows=3` makes the frame height 32 instead of 48, and frame 5 starts at y 32.

I let `columns` default to `frames`. The existing strip is then simply a sheet with a single row: the filled row count is 1, the height divides by 1, and every source offset comes out as it does now. That avoids a separate directive or a second copy loop, because the mask and the tight box already work from coordinates inside a frame. I want `rows` as well, because the frame count alone cannot reveal trailing empty rows, and deriving the height from the filled rows would then silently produce frames that are too tall. Asking for the frame width and height instead would also work, but dividing the image by counts is how `frames` already behaves.

The bounds need some care. `frames` below 1 must still be refused before anything divides by `columns`, and a plain strip with more frames than pixels across should keep its present message. `columns` has to lie between 1 and the image width, while `rows` has to cover the rows that the frames fill and not exceed the image height, so neither frame dimension becomes zero. A `columns` value greater than `frames` is legitimate: it describes a single row with empty cells at its end. Writing the filled row count as `(n - 1) / columns + 1` rounds up without adding two large numbers from the manifest. Pixels left over at the bottom are dropped, just as they already are at the right.

A test should pin down that a strip without the new keys keeps its frame size and pixels, and that a two-row sheet with distinct colours per cell yields its frames in row order, including a partly filled last row. It should also cover `rows` with an empty trailing row, and the refusal of `columns=0` and of a `rows` value too small for the frames. The comment that describes the directive has to explain both keys, since manifest authors probably rely on it.

@@ -1,8 +1,11 @@
 // SPRT and BGND: sprites and backgrounds, their images placed on texture pages by the packer.
-//   sprite NAME FILE.png [frames=N] [xorigin=N] [yorigin=N] [precise=0/1] [bbox=0/1/2]
+//   sprite NAME FILE.png [frames=N] [columns=N] [rows=N] [xorigin=N] [yorigin=N] [precise=0/1] [bbox=0/1/2]
 //          [left=N] [top=N] [right=N] [bottom=N] [transparent=0/1] [smooth=0/1] [preload=0/1] [trim=0/1]
 //          a sprite, in resource order: FILE is a strip of N frames side by side (the frame width is the image
-//          width / N; columns left over at the right are dropped). trim=0 packs every frame whole, transparent
+//          width / N; columns left over at the right are dropped). With columns=N it is a sheet of N frames to a
+//          row, read row by row from the top left; rows=N counts the sheet's rows when it has more than the frames
+//          fill. A frame is then the image width / columns by the image height / rows, and what is left over at
+//          the right and the bottom is dropped. trim=0 packs every frame whole, transparent
 //          borders included (skins whose pieces are stretched or cut keep their exact page rectangles). bbox: 0 the tight box of every frame's visible
 //          pixels (the default), 1 the full frame, 2 the box given by left/top/right/bottom. A precise sprite gets
 //          one collision mask per frame (visible pixels are solid).
@@ -144,9 +147,19 @@
         s.where = d.Where();
         PackImage strip = ReadPngImage(DirectivePath(d, d.Arg(1)), d.Where());
         int64_t n = d.KeyInt("frames", 1, 2);
-        if (n < 1 || n > strip.width) throw BuildError(d.Where() + ": frames must be 1 to the image width");
-        s.width = strip.width / (int32_t)n;
-        s.height = strip.height;
+        // A plain strip is a sheet of one row: as many columns as frames.
+        const int64_t columns = d.KeyInt("columns", n, 2);
+        if (n < 1 || (columns == n && n > strip.width))
+            throw BuildError(d.Where() + ": frames must be 1 to the image width");
+        if (columns < 1 || columns > strip.width)
+            throw BuildError(d.Where() + ": columns must be 1 to the image width");
+        const int64_t filledRows = (n - 1) / columns + 1;
+        const int64_t rows = d.KeyInt("rows", filledRows, 2);
+        if (rows < filledRows || rows > strip.height)
+            throw BuildError(d.Where() + ": the frames fill " + std::to_string(filledRows) +
+                             " rows; rows must be no less, and at most the image height");
+        s.width = strip.width / (int32_t)columns;
+        s.height = strip.height / (int32_t)rows;
         s.xorigin = (int32_t)d.KeyInt("xorigin", 0, 2);
         s.yorigin = (int32_t)d.KeyInt("yorigin", 0, 2);
         s.precise = Flag(d, "precise", false);
@@ -166,9 +179,12 @@
             frame.height = s.height;
             frame.pixels.resize((size_t)s.width * s.height);
             std::vector<uint8_t> mask((size_t)rowBytes * s.height, 0);
+            // The frame's top left corner on the sheet.
+            const size_t frameX = (size_t)(f % columns) * s.width;
+            const size_t frameY = (size_t)(f / columns) * s.height;
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x) {
-                    uint32_t p = strip.pixels[(size_t)y * strip.width + (size_t)f * s.width + x];
+                    uint32_t p = strip.pixels[(frameY + y) * strip.width + frameX + x];
                     frame.pixels[(size_t)y * s.width + x] = p;
                     if (p >> 24) {
                         mask[(size_t)y * rowBytes + x / 8] |= (uint8_t)(0x80 >> (x % 8));
